When MainTcpAccept gets a way outside the table, or a way with no connection object, it returns its error code and leaves the client's connection waiting on the listening socket. The next accept notice only comes after an accept on that socket, so one such failure can silence the listener for later clients. The waiting client should be disconnected and the listener should keep reporting new connections. Return codes and log text stay as they are.

MainTcpAccept has two early exits that never touch the listening socket. A way below 0 or at or above MAX_WAYS returns -2, and a way whose zelsok pointer is null logs "MainTcpAccept null pointer on index %d" and returns -3. Only the last line, which calls zelsok->Accept, gets as far as taking the connection. The accept notices have a rule that makes this matter: after one notice for a listening socket, the next comes only once AcceptTcp has been called on it. On both early exits nobody calls AcceptTcp here, so the client stays in the backlog and, unless the caller happens to accept on the socket itself, the listener posts nothing more until it is reopened.

The smallest remedy would be to call SocketNotices::RearmListening on the two paths. I decide against it because the same connection would still be waiting, so a new notice would follow at once. If the way is still unusable by then, the UI thread would probably go round the same failure again and again, with a red log line each time for a null pointer. Taking the connection with AcceptTcp and closing it removes the cause of the notice and also re-arms the watch. The client learns at once that it is refused, instead of hanging on a connection that nobody serves.

Both exits need the same few steps, so they go into one helper, DropWaitingConnection, in the unnamed namespace. It loads g_sokMainTcp and does nothing when that is kInvalidSocket, because the function can be called with no listener open. If AcceptTcp returns kInvalidSocket, for instance because the client has already gone, there is nothing to close. It takes a single connection per call: any others behind it are announced by the re-armed notice and may well go to a usable way. On the -3 path the helper runs after the block that holds g_csPeerTable has ended, so no socket call happens under that lock.

Take way = 150 with MAX_WAYS at 150 and one client waiting. Today the result is -2 and the client is still in the backlog; with the helper the result is still -2, but the client's connection is accepted and closed, and the next client produces a notice. For way = 7 with a null connection, the log shows index 8 and the result is -3 both before and after, and again only the fate of the waiting client differs. A caller that expects to find that connection still waiting after -2 or -3 would notice the difference, which is worth checking at the place that handles WM_MAIN_TCP_ACCEPT.

The path through zelsok->Accept stays untouched, since it is given the listening socket and presumably calls AcceptTcp itself. A test should open the listener, connect a client, call MainTcpAccept with an out-of-range way and then with a way that has no connection object, and check in each case that the code is unchanged and the client sees its connection close. It should then connect a second client and check that another accept notice arrives. Calling both cases without an open listener should still give -2 and -3.

@@ -100,6 +100,19 @@
     platform::CloseSocketHandle(s);
 }
 
+// Takes the connection waiting on the listening socket and closes it at once. The next accept
+// notice comes only after AcceptTcp has been called, so a connection that no way can take must
+// not be left waiting: the listener would stay silent for every later client.
+void DropWaitingConnection() {
+    const platform::SocketHandle listening = g_sokMainTcp.load();
+    if (listening == platform::kInvalidSocket)
+        return;
+    const platform::SocketHandle refused = platform::AcceptTcp(listening, nullptr);
+    // Nothing is taken when the client has already gone.
+    if (refused != platform::kInvalidSocket)
+        platform::CloseSocketHandle(refused);
+}
+
 }  // namespace
 
 void FormatZuluTime(time_t t, char* out, size_t size) {
@@ -185,8 +198,10 @@
 
 int MainTcpAccept(int way) {
     // The range check comes before g_peerTable is indexed.
-    if (way < 0 || way >= MAX_WAYS)
+    if (way < 0 || way >= MAX_WAYS) {
+        DropWaitingConnection();
         return -2;
+    }
     CZelSok* zelsok = nullptr;
     {
         // The lock is held only while the pointer is read; Accept runs after it is released.
@@ -197,6 +212,8 @@
         LogSetStyle(0, logcolour::kRed);
         // The log shows the way 1-based.
         LogPrintLine("MainTcpAccept null pointer on index %d", way + 1);
+        // No object will call Accept for this client, so it is refused here, outside the lock.
+        DropWaitingConnection();
         return -3;
     }
     // Every non-zero result of Accept collapses into -1.
